When the run's log file reaches its size limit, log lines suddenly start appearing on standard error with no explanation there; only the log file itself says that it stopped. Standard error should state once which log file is full and at what size, so whoever watches it understands the change.

When a line would take the log past `log_limit`, the `stop` branch in `AppendToLogFile` adds `last_size` to `log_bytes`, clears `log_to_file`, sets `log_unwritten_`, closes the file and returns false. The leading comment says that the line is replaced by a last line in the log saying where it stopped. That explanation exists only inside the file. Setting `log_unwritten_` most likely makes the caller send this line and the later ones to standard error, so someone watching the terminal sees ordinary log lines begin mid-run with no reason given.

The stop branch is the right place for the message, because it has just closed the file and cleared `log_to_file`, so it should run once per log. Mentioning the stop in the closing statistics would come too late, and not at all after a crash. I also don't want to treat it as a log failure: reaching the limit is planned behaviour, and a warning would change the counts that the run reports at its end. I therefore write the message directly with `OVI_EchoLine`, which adds nothing to the counters or to the stored lines.

The message names the file through `OVFS_NameForWords`, falling back to `log_path` when that gives null, and reuses the size text in `limit`. Suppose `limit` holds "32 MB" and the file is named `user://logs/orvex-0004.log`. Today the branch prints nothing. With the change it prints "Log file 'user://logs/orvex-0004.log' reached 32 MB and takes no more lines; they are said on standard error only." In developer mode the line that did not fit is probably echoed before this call, so the wording has to hold whether that line comes before or after the message.

The branch still returns false and leaves the same state behind, so the handling of the line that did not fit does not change. The leading comment should also mention the new message. A test can set a small `log_limit`, log past it and check that standard error holds the message exactly once, that further lines do not repeat it, and that the warning count is unaffected.

@@ -6,7 +6,9 @@
 //
 // Each run's log is made afresh after the newest one (run-logs.h), the oldest beyond
 // kLogsKept are removed at start, and one log holds at most log_limit bytes: the line
-// that would pass it is replaced by a last line saying where the log stopped.
+// that would pass it is replaced by a last line saying where the log stopped. One line
+// on standard error says so too, as that line and the later ones go there instead; a
+// full log is no failure, so it is not counted as a warning.
 #include "core/console.h"
 #include "core/fs/fs.h"
 #include "core/ov_state.h"
@@ -506,6 +508,15 @@
         log_to_file = 0;
         log_unwritten_ = true;
         CloseLogFile();
+        // Whoever watches standard error is told why the lines go on there. Said once:
+        // nothing is appended to this log any more.
+        char *named = OVFS_NameForWords(log_path);
+        char full[512];
+        nStringFormat(full, (int)sizeof full,
+                      "Log file '%s' reached %s and takes no more lines; they are said on standard error only.\n",
+                      named ? named : log_path, limit);
+        nStringFree(named);
+        OVI_EchoLine(full);
         return false;
     }
     return true;
